When the import review refuses a tick or a category set in the table, the dialog quietly redraws the row and the refusal leaves no trace. Record refusals in the diagnostic output, with enough of the row's state to explain them, but without the payee or amount.

`itemChanged` hands a new tick to `m_review.setTicked` and drops the bool it returns. For a category it uses the result of `setCategory` only to decide whether every row is redrawn. In both cases `showRow(row)` then draws what the review holds, so a refused value simply disappears from the cell. That is right for the user, but someone investigating why a row will not take a tick cannot tell a refusal from a change that never reached the review.

`setTicked` returns false for a row that is not open or has no category, and `setCategory` returns false for a category that cannot take items. The table probably prevents most such changes through its item flags and its category editor, so a refusal suggests that the table and the review disagree. That justifies `qWarning` rather than a debug message. I report it here rather than in `ImportReview`, because a false result is a normal answer of that class, and only the dialog knows that the value came from its table. A message box would interrupt the user over something they can do little about.

Suppose the cell at row index 2 is given category 12, and the review refuses it while the row is open and has category 0. At present `setCategory` returns false, the row is redrawn and nothing is written. With the change the output reads `Import review: row 3 refused category 12 - open: true kept category: 0`. A refused tick at row index 0, on a row that is not open and has no category, gives `Import review: row 1 refused tick true - open: false kept category: 0`.

The row number counts from 1, and the state is read after the refusal, so it is what the review kept. Payee and amount stay out because they are bank data and logs get passed around. A test should expect one warning for each refused change and none for an accepted one, and should check that the cell still returns to the review's state.

@@ -13,6 +13,7 @@
 #include "core/import/StatementAmount.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -230,12 +231,21 @@
     if (m_showing)
         return;
     // The review receives the new tick; the showRow below then draws what the review holds.
-    if (column == TickColumn)
-        m_review.setTicked(row, tblTransactions->item(row, TickColumn)->checkState() == Qt::Checked);
-    else if (column == CategoryColumn
-             && m_review.setCategory(row, tblTransactions->item(row, CategoryColumn)->data(Qt::UserRole).toInt())) {
-        for (int r = 0; r < tblTransactions->rowCount(); ++r)
-            showRow(r); // the payee's other rows may have come along
+    // That redraw hides a refusal, so it is logged: without payee or amount, which are bank data.
+    if (column == TickColumn) {
+        const bool ticked = tblTransactions->item(row, TickColumn)->checkState() == Qt::Checked;
+        if (!m_review.setTicked(row, ticked))
+            qWarning() << "Import review: row" << row + 1 << "refused tick" << ticked << "- open:"
+                       << m_review.open(row) << "kept category:" << m_review.rows()[row].category;
+    } else if (column == CategoryColumn) {
+        const int category = tblTransactions->item(row, CategoryColumn)->data(Qt::UserRole).toInt();
+        if (m_review.setCategory(row, category)) {
+            for (int r = 0; r < tblTransactions->rowCount(); ++r)
+                showRow(r); // the payee's other rows may have come along
+        } else {
+            qWarning() << "Import review: row" << row + 1 << "refused category" << category << "- open:"
+                       << m_review.open(row) << "kept category:" << m_review.rows()[row].category;
+        }
     }
     // Runs for every column, so the cell always ends up showing the review's state, whatever the
     // table was just set to.
